The flag dialog tests never press OK on a dialog that takes a flag away from a live view or window. They also don't check that a view's flags dialog, opened again, shows the flags as they are by then. A dialog that could only add flags, or that came up with stale boxes, would pass. Please cover flags switched off as well as on through OK, for a view and for the form's window. Also cover what the view's dialog shows after OK, after being dismissed, and after the form is saved and opened again.

The tests around these dialogs work in one direction. In the window case, the check before my addition expects `(flags & 0x001A71FD) | B_NOT_CLOSABLE`, so a flag is gained, and the row is then searched for `B_NOT_CLOSABLE `. Nothing after that opens the dialog again to take the flag back. The cancel case does switch `cbWillDraw`, which starts on, but it then dismisses the dialog, so the cleared box is never applied.

That leaves a real hole. A dialog's OK has to build a complete new flags value from its boxes. If it merely combined the checked boxes with the old value, every case that only gains a flag would still give the right number. The mistake becomes visible only when a box that was on is switched off and OK is pressed.

A view's numbers show this well. A placed button starts with `B_WILL_DRAW | B_NAVIGABLE`, which is 0x22000000. If I switch `cbWillDraw` off and `cbPulseNeeded` on in one dialog, the right result is `B_PULSE_NEEDED | B_NAVIGABLE`, or 0x12000000. A dialog that only adds flags would give 0x32000000 instead. The new test compares the whole value, so it tells these two results apart.

The second half of the need is what the dialog shows when it is opened again. Its boxes have to come from the view's present flags, not from the values the view had when it was placed. After the OK above, a fresh dialog should show `cbWillDraw` off, `cbPulseNeeded` on and `cbNavigable` still on. I check all three, because the untouched box matters as much as the two that were switched.

From there, the same test switches both boxes back and presses OK. The flags should be `B_WILL_DRAW | B_NAVIGABLE` again, and the row should read `B_WILL_DRAW B_NAVIGABLE `. I also compare `Named("BButton1")` with the original pointer, so that the round trip has to change the live view in place and cannot replace it with a rebuilt one.

The cancel case already opens the dialog in a loop, once for each way of closing it, and switches two boxes every time. Today it clicks them without looking at their state first. Reading both boxes before the clicks makes the second and third rounds check that nothing survives from the dialog dismissed before. On the first round the same two checks simply confirm the starting state.

The loop cannot look behind its own last round, which ends with the close box. The keyboard part that follows opens one more dialog, so that is the natural place for the same two checks. They have to come before Tab and Space, because Space may switch whichever box has the focus, and I don't want to depend on which one that is.

For the form's window I extend the existing case, since at that point the window already carries `B_NOT_CLOSABLE`. Opening its dialog again, clicking `cbClosable` and pressing OK should leave `flags & 0x001A71FD`. `B_NOT_CLOSABLE` is 0x20, which lies inside that mask, so the mask alone doesn't hide a flag that wrongly stays. The starting flags cannot contain it either: the first click would then have cleared it, and the check already there would fail.

I don't read the value of `cbClosable` directly. Its name suggests the opposite of the flag it controls, so asserting `B_CONTROL_ON` would mean guessing what the box says. The second click settles the question without that. If the reopened dialog had forgotten the flag, the click would set it once more, and the comparison with the masked value would fail. The row must also no longer contain `B_NOT_CLOSABLE `.

The last situation is a form saved and opened again. There the view is a new object, and its flags have travelled through the file. The new test switches `cbPulseNeeded` on, saves the form, closes it and opens the file. It then finds `BButton1` again by name, because the old pointer belongs to the closed window. The flags should be `B_WILL_DRAW | B_PULSE_NEEDED | B_NAVIGABLE`, which is 0x32000000.

Opening the form selects the form itself in this harness, because `OpenedForm` clicks its bare background. The test therefore has to click the button before it can look at the button's row. I assert that the inspector shows the button before I read the row or open the dialog. Without that, a failed selection would turn up later as a confusing mismatch in the form's own `_flags` row.

Reading a box needs the dialog's lock, as the dialog runs in its own thread. `DesignerTest` already has a `ValueOf` for controls that takes the lock, but the inspector fixture declares a `ValueOf` for row names, and that one hides it. I add a small `BoxValue` helper that calls the base version by its qualified name. A using-declaration would also work, but two meanings of `ValueOf` side by side in one test would read badly, and repeating a locked block for each box would bury the expectations.

Timing stays with the helpers that are already there. `Closed` waits for the dialog to quit, and `Settle` waits for the form and then for the inspector, so each value is read after the change has arrived. In the save test, `Settle` also runs before `AnswerSavePanel`, so the switched flag is in place before the form is written. Saving first also means that closing the form should ask nothing.

The opening comment describes what these tests cover, so it gains a sentence on dialogs opened again and boxes switched back. The existing expectations all stay as they are. The new ones rest on flags these tests already handle, on the row text format they already expect, and on the view archive, which writes `_flags`. I expect them to hold for the program as it stands, though the save and reopen case still has to be run to confirm that.

@@ -2,7 +2,8 @@
 // click on a flags row shows its dialog modal and centred, a box switched and
 // OK change the live window or view and its row, and Cancel, Escape and the
 // close box change nothing. A target deleted while its dialog is open is not
-// touched.
+// touched. Opened again, a dialog shows the flags as they are by then, and a box
+// switched back takes its change back.
 #include "scenarios/InspectorScenario.h"
 
 #include <FormFile.h>
@@ -41,6 +42,9 @@
 	}
 
 	void ClickOn(BView* view) { ClickAt(CentreOnScreen(view)); }
+
+	// Whether a dialog's box is on; the inspector's ValueOf() reads rows.
+	int32 BoxValue(BControl* box) { return DesignerTest::ValueOf(box); }
 
 	// Waits until the dialog opened last has quit and the windows have handled
 	// what it sent them.
@@ -111,6 +115,38 @@
 	EXPECT_EQ(FlagsOf(button), B_WILL_DRAW | B_PULSE_NEEDED | B_NAVIGABLE);
 	EXPECT_EQ(Inspected(), button);
 	EXPECT_EQ(ValueOf("_flags"), "B_WILL_DRAW B_PULSE_NEEDED B_NAVIGABLE ");
+}
+
+
+TEST_F(FlagDialogsTest, ADialogOpenedAgainShowsTheViewsFlagsAndSwitchesThemBack)
+{
+	BButton* button = PlaceButton();
+	ASSERT_NE(button, nullptr);
+
+	// One flag taken away and another given by the same OK.
+	ViewFlags* dialog = OpenDialog<ViewFlags>("_flags", kViewFlagsTitle);
+	ASSERT_NE(dialog, nullptr);
+	ClickOn(dialog->cbWillDraw);
+	ClickOn(dialog->cbPulseNeeded);
+	ClickOn(dialog->bOK);
+	ASSERT_TRUE(Closed(kViewFlagsTitle));
+	Settle();
+	EXPECT_EQ(FlagsOf(button), B_PULSE_NEEDED | B_NAVIGABLE);
+	EXPECT_EQ(ValueOf("_flags"), "B_PULSE_NEEDED B_NAVIGABLE ");
+
+	dialog = OpenDialog<ViewFlags>("_flags", kViewFlagsTitle);
+	ASSERT_NE(dialog, nullptr);
+	EXPECT_EQ(BoxValue(dialog->cbWillDraw), B_CONTROL_OFF);
+	EXPECT_EQ(BoxValue(dialog->cbPulseNeeded), B_CONTROL_ON);
+	EXPECT_EQ(BoxValue(dialog->cbNavigable), B_CONTROL_ON);
+	ClickOn(dialog->cbWillDraw);
+	ClickOn(dialog->cbPulseNeeded);
+	ClickOn(dialog->bOK);
+	ASSERT_TRUE(Closed(kViewFlagsTitle));
+	Settle();
+	EXPECT_EQ(FlagsOf(button), B_WILL_DRAW | B_NAVIGABLE);
+	EXPECT_EQ(ValueOf("_flags"), "B_WILL_DRAW B_NAVIGABLE ");
+	EXPECT_EQ(Named("BButton1"), button);
 }
 
 
@@ -130,6 +166,9 @@
 		SCOPED_TRACE(closer.name);
 		ViewFlags* dialog = OpenDialog<ViewFlags>("_flags", kViewFlagsTitle);
 		ASSERT_NE(dialog, nullptr);
+		// Nothing is left of the boxes switched in the dialog before.
+		EXPECT_EQ(BoxValue(dialog->cbPulseNeeded), B_CONTROL_OFF);
+		EXPECT_EQ(BoxValue(dialog->cbWillDraw), B_CONTROL_ON);
 		ClickOn(dialog->cbPulseNeeded);
 		ClickOn(dialog->cbWillDraw);
 		closer.close(dialog);
@@ -143,6 +182,8 @@
 	// Escape with a box focused by the keyboard closes the dialog too.
 	ViewFlags* dialog = OpenDialog<ViewFlags>("_flags", kViewFlagsTitle);
 	ASSERT_NE(dialog, nullptr);
+	EXPECT_EQ(BoxValue(dialog->cbPulseNeeded), B_CONTROL_OFF);
+	EXPECT_EQ(BoxValue(dialog->cbWillDraw), B_CONTROL_ON);
 	Key("Tab");
 	Key("Space");
 	{
@@ -194,6 +235,19 @@
 		EXPECT_EQ(form->Flags(), (flags & 0x001A71FD) | B_NOT_CLOSABLE);
 	}
 	EXPECT_NE(ValueOf("_flags").find("B_NOT_CLOSABLE "), std::string::npos) << ValueOf("_flags");
+
+	// The same box switched again takes the flag away: the dialog opened with it.
+	windowFlags = OpenDialog<WindowFlags>("_flags", "Window Flags");
+	ASSERT_NE(windowFlags, nullptr);
+	ClickOn(windowFlags->cbClosable);
+	ClickOn(windowFlags->bOK);
+	ASSERT_TRUE(Closed("Window Flags"));
+	Settle();
+	{
+		BAutolock lock(form);
+		EXPECT_EQ(form->Flags(), flags & 0x001A71FD);
+	}
+	EXPECT_EQ(ValueOf("_flags").find("B_NOT_CLOSABLE "), std::string::npos) << ValueOf("_flags");
 }
 
 
@@ -225,6 +279,41 @@
 	form = nullptr;
 	ClickOn(windowFlags->bOK);
 	EXPECT_TRUE(Closed("Window Flags"));
+}
+
+
+// A view's flag switched in its dialog is saved with the form: in the form opened
+// again the view has it, and its row and its dialog show it.
+TEST_F(FlagDialogsTest, AViewsSwitchedFlagIsShownAfterSavingAndOpeningTheForm)
+{
+	BButton* button = PlaceButton();
+	ASSERT_NE(button, nullptr);
+	ViewFlags* dialog = OpenDialog<ViewFlags>("_flags", kViewFlagsTitle);
+	ASSERT_NE(dialog, nullptr);
+	ClickOn(dialog->cbPulseNeeded);
+	ClickOn(dialog->bOK);
+	ASSERT_TRUE(Closed(kViewFlagsTitle));
+	Settle();
+
+	codegentest::TempDirectory directory;
+	AnswerSavePanel(directory.Path(), "Pulsing.frm");
+	CloseForm();
+	AnswerOpenPanel(directory.File("Pulsing.frm"));
+	ASSERT_NE(OpenedForm("Form", BPoint(200, 160)), nullptr);
+	// Another view than the one placed, which went with its window.
+	button = dynamic_cast<BButton*>(Named("BButton1"));
+	ASSERT_NE(button, nullptr);
+	EXPECT_EQ(FlagsOf(button), B_WILL_DRAW | B_PULSE_NEEDED | B_NAVIGABLE);
+
+	ClickAt(CentreOnScreen(button));
+	Settle();
+	ASSERT_EQ(Inspected(), button);
+	EXPECT_EQ(ValueOf("_flags"), "B_WILL_DRAW B_PULSE_NEEDED B_NAVIGABLE ");
+	dialog = OpenDialog<ViewFlags>("_flags", kViewFlagsTitle);
+	ASSERT_NE(dialog, nullptr);
+	EXPECT_EQ(BoxValue(dialog->cbPulseNeeded), B_CONTROL_ON);
+	Key("Escape");
+	EXPECT_TRUE(Closed(kViewFlagsTitle));
 }
 
 
